`export` always writes every column of the table. Anyone who needs only a few must trim the CSV afterwards, and one field that cannot be exported stops the whole run even when nobody wants its column. Add `--columns LIST`, which exports the named columns in the order given, and `--without LIST`, which exports all the others. Names are comma-separated and ignore case. Lists that make no sense, or `--documents` when the choice leaves out the document columns, should be usage errors raised before anything is created. Say how many columns were exported when some were left out. A row whose single exported field is empty must not become a blank line.

The row callback in `write` loops `i` from 0 to `m_table.columns.size()` and passes that same `i` to `appendValue`, so the table definition alone decides which fields are written and in what order. The header does the same by giving `m_table.columnNames()` to `csvRecord`. Apart from the table name, nothing on the command line can influence the columns in either place, because the only options `run` adds to the parser are `output`, `bom`, `documents` and `exact`.

This costs more than a wide file. The comment in the loop says that a field that cannot be exported stops the read, and the code returns `appended` on the first such failure. One bad value in a column nobody needs therefore blocks the export of all the good columns beside it. If only chosen columns reach `appendValue`, a user can leave the bad column out and still get the rest.

I want two options because there are two natural requests. Someone feeding another program wants a short list in a fixed order, which is `--columns`. Someone who wants the table minus a document column or a damaged one should not have to type all the other names, which is `--without`. The two contradict each other when given together, so that combination is refused rather than given a precedence rule that users would have to remember.

Inside `TableExport` I represent the choice as a `QVector<int>` of positions in the table definition. `appendValue` already takes a column position along with the row, so it can stay as it is and receives `m_columns.at(i)` instead of `i`. The header takes its names from the same vector through `chosenNames`, so the header and the records cannot disagree about order. Without either option the vector holds every position in ascending order, and the loop visits the same columns as today.

The tempting alternative is to build a reduced `TableDefinition` holding only the wanted columns and pass it to `readStoredRows`. That might also spare the engine from reading large documents. However, `readStoredRows` is documented as handing over every row of a table with its columns in order, and each engine implements it separately, so I would be relying on how each one treats a partial definition. Passing the full definition and picking positions afterwards needs no such assumption. The price is that the engine probably still reads the columns that were left out, which I accept here.

Parsing a list goes into `listedColumns`. It joins all values of the option with commas before splitting, so `--columns ID --columns NAME` means the same as `--columns ID,NAME`. Using `parser.value` would keep only the last occurrence and silently drop the first. Each name is trimmed, so a quoted `"ID, NAME"` works, and the comparison ignores case, as the schema lookup for table names does.

The list can be wrong in a few ways, and each gets its own message. An empty name, from `--columns=` or a trailing comma, is refused, because reading it as "no restriction" would export everything to someone who asked for less. An unknown name is refused with the table's real column names in the message, since the likely cause is a typing error. A repeated name is refused because it would put two columns with the same heading in the CSV. The same rule applies to `--without`, where a repeat is harmless but probably a slip, and one rule is easier to explain.

If `--without` names every column, nothing is left to write, and each record would be just a line end. `chosenColumns` refuses that as well. Together with the empty-name check, this means `m_columns` holds at least one position for any table that has columns.

A single chosen column brings out a weakness in the record format. Suppose a table has the columns ID, NAME and PHOTO, and one row holds 7, a null name and a null photo. The present loop writes `7,,` and a line end, which any reader can parse. With `--columns name` the vector is {1}, the field contributes no bytes, and a plain loop would write a bare line end. Many CSV readers skip blank lines, so the row would vanish on import. I record where the record begins in `records` and, when the only field has added nothing, write `""` instead, so the record becomes `""` followed by the line end. The test is on the number of exported columns, so it would also hold for a table that has just one column.

With `--columns name,id` on the same row the vector is {1, 0}, the header is `NAME,ID` and the record is `,7`. The heading uses the spelling from the schema rather than the one typed, so a consumer sees the same column names however the command was written. The header still passes through `m_formulas`, and names that are not exported are no longer given to it.

`--documents` needs some thought too. If a table has document columns but the choice drops all of them, the command would create the folder and save nothing into it, which contradicts what the user asked for. I refuse that, but only when `--columns` or `--without` is given. A plain `export TABLE --documents DIR` on a table without document columns is accepted today, and an existing script may rely on it, so it stays accepted.

The order of the checks in `run` matters. The columns are settled right after the table is found and before `mkpath`, so a mistyped name leaves no empty folder behind. It also comes before the database is opened and before the output file is touched. These failures return `kExitUsage`, the status already used for an unknown table, because the fault lies in the command line.

A reduced CSV looks complete to whoever receives it, so the command should say when columns were left out. I add a separate `console::note` giving the number exported and the number in the table, only when the two differ. The existing closing note keeps its text, `--quiet` leaves the new line out as it does other notes, and listing every column in a new order with `--columns` prints nothing extra.

Tests should pin down that an export without the new options is unchanged, and that `--columns` follows the given order and ignores case in both header and records. They should also check that `--without` keeps the table's order, that a null in a single exported column gives `""`, and that a value which cannot be exported no longer stops the run once its column is left out. Each refused list should return `kExitUsage` and leave the `--documents` folder uncreated, and so should `--documents` combined with a choice that drops the document columns.

@@ -6,6 +6,11 @@
  * flushed whenever it passes 64 KiB. Document columns hold the document's description, or with
  * --documents the name of a copy saved into that folder. Copies that cannot be saved are collected
  * and make the command fail after the export.
+ *
+ * Every column is exported unless --columns names those wanted, in the order to write them, or
+ * --without names those to leave out. The choice is kept as positions in the table's definition,
+ * which the header and the records both follow. A column left out is never looked at, so a value
+ * in it that could not be exported does not stop the export, and its documents are not copied.
  */
 #include "admin/exportcommand.h"
 
@@ -52,11 +57,79 @@
     return name;
 }
 
+/// The position in the table of the column of that name, compared without regard to case; -1 when
+/// there is none.
+int columnPosition(const TableDefinition &table, const QString &name)
+{
+    for (int i = 0; i < table.columns.size(); ++i)
+        if (table.columns.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+/// The positions of the columns that an option's comma-separated list names, in the order named.
+/// Fails on an empty name, on a column the table does not have and on one named twice.
+Result listedColumns(const QCommandLineParser &parser, const QCommandLineOption &option,
+                     const TableDefinition &table, QVector<int> &positions)
+{
+    const QString optionName = QStringLiteral("--") + option.names().constFirst();
+    // An option given more than once adds to its list; an empty value counts as one empty name.
+    const QStringList names = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    positions.clear();
+    for (const QString &listed : names) {
+        const QString name = listed.trimmed();
+        if (name.isEmpty())
+            return Result::failure(QStringLiteral("%1 裡有空的欄位名稱。").arg(optionName));
+        const int position = columnPosition(table, name);
+        if (position < 0)
+            return Result::failure(QStringLiteral("資料表 %1 沒有欄位「%2」,它的欄位有:%3。")
+                                       .arg(table.name, name, table.columnNames().join(QStringLiteral("、"))));
+        if (positions.contains(position))
+            return Result::failure(QStringLiteral("%1 裡重複了欄位 %2。")
+                                       .arg(optionName, table.columns.at(position).name));
+        positions << position;
+    }
+    return Result::success();
+}
+
+/// The positions of the columns to export, in the order they are written: those --columns names,
+/// or in the table's order all but those --without names, or every one when neither is given.
+Result chosenColumns(const QCommandLineParser &parser, const QCommandLineOption &columns,
+                     const QCommandLineOption &without, const TableDefinition &table, QVector<int> &chosen)
+{
+    chosen.clear();
+    if (parser.isSet(columns) && parser.isSet(without))
+        return Result::failure(QStringLiteral("--columns 和 --without 不能一起用。"));
+    if (parser.isSet(columns))
+        return listedColumns(parser, columns, table, chosen);
+    QVector<int> leftOut;
+    if (parser.isSet(without))
+        if (Result listed = listedColumns(parser, without, table, leftOut); !listed)
+            return listed;
+    for (int i = 0; i < table.columns.size(); ++i)
+        if (!leftOut.contains(i))
+            chosen << i;
+    // Records without a single field would be nothing but line ends.
+    if (chosen.isEmpty())
+        return Result::failure(QStringLiteral("沒有留下任何可以匯出的欄位。"));
+    return Result::success();
+}
+
+/// Whether any of the columns at these positions holds documents.
+bool holdsDocuments(const TableDefinition &table, const QVector<int> &positions)
+{
+    for (const int position : positions)
+        if (table.columns.at(position).type == ColumnType::Document)
+            return true;
+    return false;
+}
+
 class TableExport
 {
 public:
-    TableExport(const TableDefinition &table, const QString &documents, bool exact)
-        : m_table(table), m_documents(documents), m_formulas(exact)
+    /// Exports the columns at the positions given, in the order given.
+    TableExport(const TableDefinition &table, const QVector<int> &columns, const QString &documents, bool exact)
+        : m_table(table), m_columns(columns), m_documents(documents), m_formulas(exact)
     {
     }
 
@@ -77,14 +150,19 @@
         const Result read = engine(database).readStoredRows(database, m_table, [&](const StoredRow &row) {
             ++m_rows;
             progress.advance();
-            for (int i = 0; i < m_table.columns.size(); ++i) {
+            const qsizetype recordStart = records.size();
+            for (int i = 0; i < m_columns.size(); ++i) {
                 if (i > 0)
                     records += ',';
                 // A field that cannot be exported stops the read; what is already in records is
                 // then never written.
-                if (Result appended = appendValue(records, row, i); !appended)
+                if (Result appended = appendValue(records, row, m_columns.at(i)); !appended)
                     return appended;
             }
+            // A record of one empty field would be a blank line, which many readers skip, so the
+            // field is written as an empty quoted one.
+            if (m_columns.size() == 1 && records.size() == recordStart)
+                records += "\"\"";
             records += "\r\n";
             // started takes the header write's result, so the header goes out once, after the
             // first whole row has been formed in records.
@@ -116,7 +194,7 @@
             return false;
         // The header passes through the same formula guard, so a column name that looks like a
         // formula is defused and counted too.
-        const QByteArray header = csvRecord(m_table.columnNames(), m_formulas).toUtf8();
+        const QByteArray header = csvRecord(chosenNames(), m_formulas).toUtf8();
         return out.write(header) == header.size();
     }
 
@@ -161,7 +239,19 @@
         return name;
     }
 
+    /// The names of the exported columns as the schema spells them, in the order written.
+    QStringList chosenNames() const
+    {
+        const QStringList names = m_table.columnNames();
+        QStringList chosen;
+        chosen.reserve(m_columns.size());
+        for (const int column : m_columns)
+            chosen << names.at(column);
+        return chosen;
+    }
+
     const TableDefinition &m_table;
+    QVector<int> m_columns; // positions in m_table.columns, in the order written
     QString m_documents;
     FormulaGuard m_formulas;
     QSet<QString> m_taken;
@@ -180,9 +270,17 @@
                                        QStringLiteral("把每份文件的檔案寫到這個資料夾,欄位裡放檔名 (預設欄位裡放文件的說明)。"),
                                        QStringLiteral("DIR"));
     const QCommandLineOption exact = exactCsvOption();
-    parser.addOptions({output, bom, documents, exact});
+    const QCommandLineOption columns(QStringLiteral("columns"),
+                                     QStringLiteral("只匯出這些欄位,名稱以逗號分隔,照列出的順序 (預設匯出全部欄位)。"),
+                                     QStringLiteral("LIST"));
+    const QCommandLineOption without(QStringLiteral("without"),
+                                     QStringLiteral("匯出這些欄位以外的欄位,名稱以逗號分隔,不能和 --columns 一起用。"),
+                                     QStringLiteral("LIST"));
+    parser.addOptions({output, bom, documents, exact, columns, without});
     parser.addPositionalArgument(QStringLiteral("TABLE"), QStringLiteral("資料表名稱,例如 CF、MSF、EMPLOYEE。"));
-    if (auto status = parse(parser, arguments, QStringLiteral("export TABLE [--output FILE] [--bom] [--documents DIR] [--exact]")))
+    if (auto status = parse(parser, arguments,
+                            QStringLiteral("export TABLE [--output FILE] [--bom] [--documents DIR] [--exact] "
+                                           "[--columns LIST | --without LIST]")))
         return *status;
     if (parser.positionalArguments().size() != 1) {
         console::message(QStringLiteral("vemo-admin export:要指定一個資料表。"));
@@ -197,6 +295,19 @@
         console::message(QStringLiteral("vemo-admin export:沒有資料表「%1」。").arg(name));
         return kExitUsage;
     }
+    // The columns are settled before the folder is made, so a wrong list leaves nothing behind.
+    QVector<int> chosen;
+    if (Result settled = chosenColumns(parser, columns, without, *table, chosen); !settled) {
+        console::message(QStringLiteral("vemo-admin export:%1").arg(settled.message()));
+        return kExitUsage;
+    }
+    // Only a choice of columns is held against --documents: a whole table without document columns
+    // is exported with it all the same.
+    if (parser.isSet(documents) && (parser.isSet(columns) || parser.isSet(without))
+        && !holdsDocuments(*table, chosen)) {
+        console::message(QStringLiteral("vemo-admin export:選出的欄位裡沒有文件欄位,不能用 --documents。"));
+        return kExitUsage;
+    }
     // mkpath also succeeds for a folder that already exists.
     if (parser.isSet(documents) && !QDir().mkpath(parser.value(documents))) {
         console::message(QStringLiteral("無法建立資料夾 %1。").arg(parser.value(documents)));
@@ -206,7 +317,7 @@
     EngineConnection connection;
     if (!openDatabase(connection, database))
         return kExitFailed;
-    TableExport tableExport(*table, parser.value(documents), parser.isSet(exact));
+    TableExport tableExport(*table, chosen, parser.value(documents), parser.isSet(exact));
     Result written = Result::success();
     if (parser.isSet(output)) {
         QSaveFile file(parser.value(output));
@@ -234,6 +345,10 @@
         return kExitFailed;
     }
     console::note(QStringLiteral("%1:匯出 %2 筆。").arg(table->name, QString::number(tableExport.rows())));
+    // A CSV that lacks columns looks like a whole table, so the account says that it is not.
+    if (chosen.size() < table->columns.size())
+        console::note(QStringLiteral("只匯出 %1 個欄位,資料表共有 %2 個。")
+                          .arg(QString::number(chosen.size()), QString::number(table->columns.size())));
     if (tableExport.formulas().defused() > 0)
         console::note(tableExport.formulas().note());
     // A CSV written in full still exits as failed when any document could not be saved.
